Numbers in WITS items switch to scientific notation once they are large or small enough. A pressure of 14500000 goes out as "1.45e+07" and a reading of 0.00005 as "5e-05", although the value text is meant to have no exponent for numbers a rig produces. A receiver that reads only plain decimals can take such an item for 1.45 or 5. Please have these values written in plain decimal digits, still rounded to at most seven significant digits. Extreme values whose plain form would not fit on an item line may keep the exponent.

The cause is the format string in value_text. The "g" presentation with precision 7 uses fixed notation only while the decimal exponent of the rounded value lies between -4 and 6. From 1e7 upwards, and below 1e-4 in magnitude, it switches to scientific notation. The only correction applied to the text afterwards is for "-0", so an exponent goes straight into the returned string. The declaration promises no exponent for the numbers a rig produces, and a pressure in pascals or a cumulative counter passes 1e7 easily.

The effect reaches real output, because both the station and the command-line tool build item values with value_text and hand them to make_frame. The wire format carries the value text as sent, so nothing on the way repairs it. Whether a given receiver understands an exponent depends on its parser. One that stops at the first character that is not part of a plain decimal reads "1.45e+07" as 1.45, which is a believable number and therefore worse than an obvious failure.

Two simpler fixes suggest themselves, and I reject both. Raising the precision moves the upper limit, but it gives up the rounding to seven significant digits, so binary noise starts to appear in ordinary values, and small values still get an exponent. Formatting with a fixed "f" needs a number of decimals that depends on the magnitude. For very large values it also prints the exact binary value, so digits beyond the seventh are no longer zeros.

I prefer to keep "{:.7g}" as the single place where rounding happens and only rewrite its notation. The helper without_exponent takes the formatted text, reads the exponent after the 'e', removes the decimal point from the digits in front of it, and puts the zeros where they belong. For a negative exponent the zeros go between "0." and the digits; for a positive one they follow the digits. Because it only moves characters, the result denotes the same decimal number as the scientific text. A text without an 'e' is returned as it is, so 1500.25 still gives "1500.25".

Take 14500000 as an example. The present lines format it as "1.45e+07" and return that. With the helper, the digits are "145" and the exponent is 7, so the digits are padded to eight characters and the result is "14500000". For -0.00005 the present result is "-5e-05". The helper keeps the sign apart, writes four zeros after the point and returns "-0.00005". A value with more digits than are kept, such as 12345678, changes from "1.234568e+07" to "12345680", which is the same rounded number.

Resizing the digits cannot cut any off. The formatter yields at most seven digits, and a positive exponent appears only from 7 up, so the target length is at least eight. Rounding across the limit is also covered, because the helper looks at the formatted text and not at the double: 9999999.6 becomes "1e+07" first and then "10000000". The "-0" correction runs before the helper and has no exponent, so negative zero still gives "0".

The far ends of the double range need a limit. 1e300 in plain digits takes 301 characters, while an item line holds at most kMaxLineBytes, which is 254, including the four code digits. A receiver abandons the record when a line is longer than that, so one absurd value would cost the whole record. value_text therefore returns the plain form only if it fits in kMaxLineBytes - kValueColumn, that is 250 characters, and otherwise keeps the scientific text it gives today. I compare the length of the text and not the magnitude, because the sign and the leading "0." count as well.

A test should pin down 14500000, 12345678, 0.00005 and a negative small value, together with the neighbours that already come out plain, 9999999 and 0.0001. It should also check 9999999.6 for the rounding case, and 1e249 against 1e250 for the length limit, since these give 250 and 251 plain digits. The signature of value_text stays the same, so callers need no change; they only see different text for values that carry an exponent today.

@@ -1,5 +1,7 @@
 /*
  * Makes WITS level 0 frames to send. make_frame writes one record between start and end lines.
+ * value_text writes a number in plain decimal digits, and with an exponent only where the plain
+ * digits would not fit on an item line.
  * frames_from_capture splits a captured stream into lines and collects items per record in an
  * OpenFrame, which is flushed as one frame per record. SyntheticDrilling steps a ten-minute
  * drill-and-connect cycle, one second per call, and builds records 1 and 8 from it.
@@ -10,11 +12,37 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "wits/wits0_format.h"
 #include "wits/wits_data.h"
 
 namespace wits {
+
+namespace {
+
+// Rewrites the scientific notation of a formatted number in plain decimal digits: "1.45e+07"
+// becomes "14500000" and "-5e-05" becomes "-0.00005". Only the notation changes, the digits are
+// kept. A text without an exponent comes back as it is.
+std::string without_exponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+  std::erase(digits, '.');
+  if (exponent < 0) {
+    // The first digit stands at decimal place -exponent, with zeros in the places before it.
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return sign + "0." + zeros + digits;
+  }
+  // A positive exponent is 7 or more here and there are at most seven digits, so this only
+  // appends zeros.
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return sign + digits;
+}
+
+}  // namespace
 
 std::string make_frame(int record, const FrameItems& items) {
   std::string out(kRecordStart);
@@ -30,6 +58,11 @@
   std::string text = fmt::format("{:.7g}", value);
   // Negative zero is written as "0".
   if (text == "-0") text = "0";
+  // From 1e7 up and below 1e-4 the format above gives an exponent, which a receiver of plain
+  // decimals misreads. The plain digits are sent instead, unless they make the item line longer
+  // than kMaxLineBytes: a receiver abandons the record at such a line.
+  std::string plain = without_exponent(text);
+  if (plain.size() <= kMaxLineBytes - kValueColumn) return plain;
   return text;
 }
 
